A row of an owner-data list can be read only as far as its columns are wide. A text too long for its column is cut off, and resting the mouse on the row or on a column header tells the user nothing more. Hovering over a cell should show the whole row: each column that has a text, with the column's caption in front of it. Hovering over a column header should show its full caption. Texts must appear literally, even if they look like markup. What the cells and headers themselves display must stay the same.

The model answers a view role by role. In data() the switch handles Qt::DisplayRole, Qt::AccessibleTextRole and Qt::TextAlignmentRole, and every other role falls to the default branch, which returns an empty QVariant. headerData() does the same with the display text and the alignment. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so here they get nothing to show. A table view normally elides a text that does not fit, so the user has to widen the column to read the rest.

The model is the right place to fix this, because it already holds both halves of the answer. FColumns has the captions, and Item() delivers the texts of one row from the owner. The alternative is to catch the hover event in the widget and build the tip there, but that would repeat the mapping from column number to Caption or SubItems outside the model. Answering one more role uses a path the views already have.

I want the tip to describe the whole row and not just the cell under the mouse. When one column is too narrow, its neighbours often are too, and a reader comparing rows wants the complete record in one look. The cost is that the tip also appears when every text fits. The model does not know the column widths, so it cannot decide otherwise, and I accept that.

The mapping from column to text now sits inside the display case: column 0 is item.Caption, and any other column is item.SubItems.value(index.column() - 1). The tip needs the same rule for every column, so I move it into a small helper, TextInColumn, and let both cases call it. QStringList::value() returns an empty string when the owner supplies fewer sub-items than there are columns, and the helper keeps that behaviour. Display and accessible text therefore come out as they do today.

The format needs care. A Qt tool tip guesses whether its string is rich text, so a raw text such as "<b>x" could be rendered as markup and lose characters. I therefore always produce rich text on purpose: each line is escaped with toHtmlEscaped() and wrapped in a div whose style is white-space:pre. That style also keeps repeated spaces and stops a line from wrapping. Caption and text go into the "%1: %2" pattern through the two-argument arg(), because with chained calls a caption containing "%2" would swallow the text.

Take a list with the columns "Name" and "Size" and a row whose Caption is "a<b>.txt" and whose only sub-item is "12 KB". Today data() with Qt::ToolTipRole returns an empty QVariant for either cell. With the change, both cells return two div blocks, whose contents are "Name: a&lt;b&gt;.txt" and "Size: 12 KB", so the user sees a<b>.txt literally. If the owner leaves out the sub-item, only the Name block remains. The header section "Size" returns a single block containing just "Size".

Empty texts must not produce bare captions. ToolTipLine returns an empty string when the text is empty, so such columns add nothing, and a row without any text gives an empty string, for which Qt shows no tip. This also covers a row whose OnData throws: Item() resets FLastItem to blank texts, and the tip is then empty. A column with an empty caption shows its text alone, without a stray colon.

Hovering now becomes a second reason to call OnData, besides painting. Item() keeps the last row, so building the tip asks the owner at most once, however many columns there are. A failure during that request goes through FRowFailure.Run, which defers the error until the current event is finished, and that suits a tool tip event as well as a paint. The comment in Item() speaks only of the paint that asked, so I reword it to include the tool tip.

Tests should pin down the tip of a full row, a row with missing sub-items, a text containing angle brackets, a caption containing "%2", and a failing owner that leaves the tip empty. They should also check the header tip and confirm that display and accessible texts are unchanged. TListView only passes its count to SetCount, as far as I know, but whether it sets a tool tip of its own on the whole widget still has to be checked, since the row tip would probably take precedence over it.

@@ -1,6 +1,27 @@
 #include "TOwnerDataModel.h"
 
 #include "ExceptionBoundary.h"
+
+namespace {
+
+// The text a row has in a column: the caption in the first, the sub-items in order in the others.
+// A column the owner gave no text for is empty.
+QString TextInColumn(const TListItem& item, int column) {
+    return column == 0 ? item.Caption : item.SubItems.value(column - 1);
+}
+
+// One line of a tool tip: the text, after the caption if there is one. No line for an empty text.
+// A tool tip guesses whether it is given markup, and a text may well look like it; so the line is
+// always markup, with the text escaped in it, its spaces kept and no wrapping.
+QString ToolTipLine(const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // Both at once: a caption with a "%2" in it must not take the text's place.
+    const QString line = caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text);
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
 
 TOwnerDataModel::TOwnerDataModel(QObject* Sender, QObject* parent) : QAbstractTableModel(parent), FSender(Sender) {}
 
@@ -38,7 +59,7 @@
     if (!FLastItemValid || FLastItem.Index != row) {
         FLastItem = TListItem{row, {}, {}};
         FLastItemValid = true;
-        // A failure is shown after the paint that asked, not in the middle of it.
+        // A failure is shown after the paint or the tool tip that asked, not in the middle of it.
         if (FOnData && !FRowFailure.Run([&] { FOnData(FSender, FLastItem); }))
             FLastItem = TListItem{row, {}, {}};
     }
@@ -51,11 +72,15 @@
     const TColumn& column = FColumns[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole: return TextInColumn(Item(index.row()), index.column());
+    case Qt::ToolTipRole: {
+        // The whole row, whichever cell the mouse is on: where one column is too narrow for its
+        // text, others often are too.
         const TListItem& item = Item(index.row());
-        if (index.column() == 0)
-            return item.Caption;
-        return item.SubItems.value(index.column() - 1);
+        QString tip;
+        for (int i = 0; i < columnCount(); ++i)
+            tip += ToolTipLine(FColumns[static_cast<std::size_t>(i)].Caption, TextInColumn(item, i));
+        return tip;
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     default: return {};
@@ -68,6 +93,7 @@
     const TColumn& column = FColumns[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole: return column.Caption;
+    case Qt::ToolTipRole: return ToolTipLine({}, column.Caption);
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.Alignment | Qt::AlignVCenter);
     default: return {};
     }
